The lane chart tests repeat their mechanics. Three tests each set a window and ask for an image of the same size, the rounding from channel level to pixel row is written out three times, and three loops count matching columns by hand. The step trace test lists its high and low checks one by one, and the list has a hole: nothing says that channel 15 is absent from its high level in the first half. State each of these mechanics once, keep every present check, close that hole, and let a failing step trace check name its channel and position.

The tests that read a picture all do the same thing before their first check. They call setWindow on the chart, then toImage with kWidth and kHeight, and keep the result in a const QImage. The windows are 0 to 99, 0 to 102399 and 0 to 199, and these bounds are the only part that differs. The image size matters, because the pixel conversions the tests use belong to the chart's own size. A test that asked for another size would look at the wrong rows and columns without any warning.

The second repetition is the row arithmetic. In edgeAt, both yLow and yHigh are a static_cast of std::lround over chart.yToPixel, once for 15 - channel and once for the same value plus LaneChart::kHighLevel. The dotted patch test writes the same cast and rounding again for its row, but with the literal 15.7. A reader has to work out that 15.7 is channel 0 at its high level, although the formula for it already stands in the fixture.

The third repetition is column counting. The single-sample pulse test has a zeroed counter and a loop that adds 1 or 0 per column, and the dotted patch test has two more such loops. What differs between them is the column range and the condition. The counter, the loop header and the conditional addition are noise around those two facts, and the ranges are the part worth reading, since they decide what is compared with the limits afterwards.

The step trace test has a different problem. Its checks come in pairs: a colour is expected at one level and must be missing at the other. Written as single lines, the pairs have to be matched by eye, and one is incomplete. For channel 15 at 0.25 of the width the test expects blue at the baseline, but it never says that blue is missing at the high level. A chart that drew B7 on both levels in the first half would pass that part.

I put the shared mechanics into the fixture, because it already owns the chart and the pixel questions asked of it. A picture function takes the two window bounds, sets the window and returns the image at kWidth by kHeight. It cannot be const, since setWindow changes the chart and toImage is not a const function either. The order of the two calls stays as it is now, so each picture is drawn for the window its test asks for.

A rowOf function takes a channel and a level above the baseline and returns the rounded row. In edgeAt it gives yLow with level 0.0 and yHigh with LaneChart::kHighLevel, and the middle row is still computed from those two. I leave the row range in shows alone. That function deliberately scans from floor(y - 0.5) to ceil(y + 0.5) to accept either rounding, so a single rounded row would make it stricter for no reason connected with this task.

The conversion from a fraction of the width to a column, now inside shows, becomes columnAt. The dotted patch test needs the same thing for the middle of the plot, which it computes twice as plot.left() + plot.width() / 2. Truncating 0.5 times the width gives the same integer as dividing a non-negative width by 2, for odd and even widths alike. Both loops therefore keep their bounds, and the middle gets a name.

For the counting I use a small static member template that takes the first column, the end column and a condition. The end is exclusive, because all three present loops compare with a strict less-than. A std::count_if would need an iterator over integers or a temporary vector of columns, which is more machinery than the loop it replaces. A std::function parameter would also work, but it needs another include and gains nothing here.

Suppose the plot starts at column 50 and is 700 wide, so plot.right() is 749. Today the solid loop runs from 55 up to but not including 395, which is 340 columns, and the dotted loop runs from 405 up to but not including 744, which is 339. With columnAt(0.5) equal to 400, the new calls receive 55 and 395, then 405 and 744, so they visit the same columns. The value of half is still 340, and the three limits compare the same numbers as before.

In that test I keep QColor(Qt::darkGreen) as the colour compared, now in one lambda that both counts share. It is tempting to ask chart.channelColor(0) instead, as edgeAt does. That would weaken the test: if setting the colour had no effect, the chart would report and draw the old colour, and the counts could still come out right. The explicit colour keeps the picture tied to what the test requested.

For the step traces I choose a table of expectations with the width fraction, the channel, whether it is high, and the colour. One loop then checks both levels for each row. A helper that returned a single bool for the pair would be shorter, but a failure would not say which level was wrong. Two EXPECT_EQ lines keep that distinction, and a SCOPED_TRACE with the channel and the fraction tells which row of the table failed, which a shared source line no longer does.

Take channel 0 at 0.25 first. The present lines expect red at kHighLevel and no red at 0.0, and the table row with high set to true asks for exactly those two answers. For channel 15 at 0.25 the present lines make one call, at level 0.0, and expect true. The row with high set to false makes that same check and also expects false at kHighLevel. The five rows therefore make ten checks where nine stand today, and none of the nine is lost.

The added check should hold with the chart as it is. Bus B has no bit set in the first half, so B7 stays at its baseline there, and its high level lies 0.7 axis units above. The nearest other baseline is channel 14 at 1.0, another 0.3 units up. The chart is 500 pixels high and its vertical range spans 16.1 units, so 0.3 units are probably around eight rows, well outside the few rows that shows scans. The test already relies on this separation when it expects no red at the high level of channel 3.

The pulse test keeps its own range, from plot.left() + 1 up to plot.right(), and its condition is still edgeAt for channel 2. Its limits of at least one and at most two columns follow unchanged. What has to be pinned down here is what the tests already assert, plus the missing half of the channel 15 pair. The helpers need no tests of their own, because a wrong row or range in them would show up in the picture checks that use them.

@@ -35,11 +35,32 @@
         auto& buf = (g == LaneChart::MainB || g == LaneChart::PatchB) ? busB : busA;
         chart.setTrace(g, buf.data(), LogicTrace{0, count, startUs, periodUs});
     }
+    // The picture of a time window, at the size the chart's pixel conversions refer to.
+    QImage picture(double lo, double hi) {
+        chart.setWindow(lo, hi);
+        return chart.toImage(kWidth, kHeight);
+    }
+    // The column at a fraction of the plot's width.
+    int columnAt(double xFraction) const {
+        const QRect plot = chart.plotArea();
+        return plot.left() + static_cast<int>(xFraction * plot.width());
+    }
+    // The row nearest to a level above a channel's baseline.
+    int rowOf(int channel, double level) const {
+        return static_cast<int>(std::lround(chart.yToPixel(15 - channel + level)));
+    }
+    // How many of the columns from first up to, but not including, end meet a condition.
+    template <typename Condition>
+    static int countColumns(int first, int end, Condition holds) {
+        int count = 0;
+        for (int x = first; x < end; ++x)
+            count += holds(x) ? 1 : 0;
+        return count;
+    }
     // Whether a plot column (fraction of the width) shows a colour at a channel's level (the
     // row rounded either way).
     bool shows(const QImage& image, double xFraction, int channel, double level, const QColor& colour) const {
-        const QRect plot = chart.plotArea();
-        const int x = plot.left() + static_cast<int>(xFraction * plot.width());
+        const int x = columnAt(xFraction);
         // Rows run from floor(y - 0.5) to ceil(y + 0.5). For y = 123.3 that is rows 122 to 124, so
         // a line drawn at either rounding is found.
         const double y = chart.yToPixel(15 - channel + level);
@@ -50,8 +71,8 @@
     }
     // Whether a column shows the channel's colour anywhere between its low and high rows.
     bool edgeAt(const QImage& image, int x, int channel) const {
-        const int yLow = static_cast<int>(std::lround(chart.yToPixel(15 - channel)));
-        const int yHigh = static_cast<int>(std::lround(chart.yToPixel(15 - channel + LaneChart::kHighLevel)));
+        const int yLow = rowOf(channel, 0.0);
+        const int yHigh = rowOf(channel, LaneChart::kHighLevel);
         // Only the middle row between the low and high rows is checked, which a flat low or high
         // line does not reach but a vertical edge does; rows 300 and 290, for example, check row
         // 295.
@@ -71,20 +92,28 @@
     }
     f.show(LaneChart::MainA, 100, 1.0);
     f.show(LaneChart::MainB, 100, 1.0);
-    f.chart.setWindow(0.0, 99.0);
-    const QImage image = f.chart.toImage(kWidth, kHeight);
+    const QImage image = f.picture(0.0, 99.0);
     const QColor red(Qt::red), blue(Qt::blue);
-    const double high = LaneChart::kHighLevel;
-    EXPECT_TRUE(f.shows(image, 0.25, 0, high, red));
-    EXPECT_FALSE(f.shows(image, 0.25, 0, 0.0, red));
-    EXPECT_TRUE(f.shows(image, 0.75, 0, 0.0, red));
-    EXPECT_FALSE(f.shows(image, 0.75, 0, high, red));
-    EXPECT_TRUE(f.shows(image, 0.25, 15, 0.0, blue));
-    EXPECT_TRUE(f.shows(image, 0.75, 15, high, blue));
-    EXPECT_FALSE(f.shows(image, 0.75, 15, 0.0, blue));
-    // A channel that never changes lies on its baseline.
-    EXPECT_TRUE(f.shows(image, 0.5, 3, 0.0, red));
-    EXPECT_FALSE(f.shows(image, 0.5, 3, high, red));
+    // Where a channel's trace lies at a fraction of the width: high level or baseline.
+    struct Expected {
+        double xFraction;
+        int channel;
+        bool high;
+        QColor colour;
+    };
+    const Expected expectations[] = {
+        {0.25, 0, true, red},
+        {0.75, 0, false, red},
+        {0.25, 15, false, blue},
+        {0.75, 15, true, blue},
+        {0.5, 3, false, red}, // a channel that never changes lies on its baseline
+    };
+    for (const Expected& e : expectations) {
+        SCOPED_TRACE(testing::Message() << "channel " << e.channel << " at " << e.xFraction << " of the width");
+        // The colour shows at one of the two levels and is missing at the other.
+        EXPECT_EQ(f.shows(image, e.xFraction, e.channel, LaneChart::kHighLevel, e.colour), e.high);
+        EXPECT_EQ(f.shows(image, e.xFraction, e.channel, 0.0, e.colour), !e.high);
+    }
 }
 
 TEST(LaneChart, ZoomedOutColumnsShowEveryEdgeEvenASingleSample) {
@@ -94,14 +123,12 @@
         f.busA[i] = static_cast<std::uint8_t>((i & 1) << 1);
     f.busA[51200] |= 0x04;
     f.show(LaneChart::MainA, f.busA.size(), 1.0);
-    f.chart.setWindow(0.0, 102399.0);
-    const QImage image = f.chart.toImage(kWidth, kHeight);
+    const QImage image = f.picture(0.0, 102399.0);
     const QRect plot = f.chart.plotArea();
     for (int x : {plot.left() + 10, plot.left() + plot.width() / 3, plot.right() - 10})
         EXPECT_TRUE(f.edgeAt(image, x, 1)) << "column " << x;
-    int glitchColumns = 0;
-    for (int x = plot.left() + 1; x < plot.right(); ++x)
-        glitchColumns += f.edgeAt(image, x, 2) ? 1 : 0;
+    const int glitchColumns = LaneFixture::countColumns(
+        plot.left() + 1, plot.right(), [&](int x) { return f.edgeAt(image, x, 2); });
     // The one-sample pulse on A2 rises and falls within one sample, so its two edges land in one
     // column or in two neighbouring ones.
     EXPECT_GE(glitchColumns, 1);
@@ -146,15 +173,14 @@
     // fills the left half and the patch the right. A solid line colours all but about one column,
     // a dotted one between a quarter and three quarters.
     f.show(LaneChart::PatchA, 100, 1.0, 100.0);
-    f.chart.setWindow(0.0, 199.0);
-    const QImage image = f.chart.toImage(kWidth, kHeight);
+    const QImage image = f.picture(0.0, 199.0);
     const QRect plot = f.chart.plotArea();
-    const int y = static_cast<int>(std::lround(f.chart.yToPixel(15.7)));
-    int solid = 0, dotted = 0;
-    for (int x = plot.left() + 5; x < plot.left() + plot.width() / 2 - 5; ++x)
-        solid += image.pixelColor(x, y) == QColor(Qt::darkGreen) ? 1 : 0;
-    for (int x = plot.left() + plot.width() / 2 + 5; x < plot.right() - 5; ++x)
-        dotted += image.pixelColor(x, y) == QColor(Qt::darkGreen) ? 1 : 0;
+    const int middle = f.columnAt(0.5);
+    const int row = f.rowOf(0, LaneChart::kHighLevel);
+    // The colour set above, not the one the chart reports, so the picture must have taken it.
+    const auto isGreen = [&](int x) { return image.pixelColor(x, row) == QColor(Qt::darkGreen); };
+    const int solid = LaneFixture::countColumns(plot.left() + 5, middle - 5, isGreen);
+    const int dotted = LaneFixture::countColumns(middle + 5, plot.right() - 5, isGreen);
     const int half = plot.width() / 2 - 10;
     EXPECT_GE(solid, half - 1);
     EXPECT_GT(dotted, half / 4);
